The schema tests treat any failure of xmllint as proof that the schema refuses a document. If xmllint is missing, the schema does not compile or the test document is not well-formed, a case that expects a refusal still passes, although nothing has been validated. A refusal should count only when the validator has judged the document and found it invalid. A run that ends without a judgement should fail such a case and be named as such in the failure output. Cover this with a test using a malformed document and a schema that cannot be loaded.

`schemaValid` runs `xmllint --noout --schema` through `TestSupport::runShell` and compares the result with 0. That comparison is right for acceptance, because status 0 means the document validates. It is wrong for refusal, because every other status becomes `false`, whatever made the command fail.

This matters where the result is compared with `fault.schemaValid`. When a fault expects `false`, the assertion is satisfied by a genuine schema violation, but equally by a shell that cannot find xmllint or by a document that does not even parse. The test claims that the tool and the schema judge a fault alike, and in those situations the schema has judged nothing. A typing slip in a fault's XML is the most likely way to get there: the tool probably refuses such a document as well, so only the expected message id would stand between the slip and a pass.

xmllint already separates these situations in its exit status. It documents 3 as a validation error and 5 as a failure to compile the schema, while a document that cannot be parsed ends with another nonzero status. A shell that does not find the command answers 127, and `runShell` answers -1 when the command does not end normally. So it is enough to read 0 as valid, 3 as invalid, and anything else as no judgement. Matching the text of the complaints would also work, but the wording is more likely to vary between libxml2 releases than the status is.

Two outcomes no longer suffice, so the helper has to return three. I considered `std::optional<bool>`, which would leave the comparison with `fault.schemaValid` almost untouched. However, an optional that holds `false` converts to `true` in a condition, so the existing `EXPECT_TRUE` would quietly accept invalid documents if someone left it or wrote it again. A scoped enum, `Verdict`, has no such conversion, and the compiler rejects a leftover boolean use. I give it a stream operator so that a failing `EXPECT_EQ` prints "not judged" instead of a bare number or bytes, which requires `<ostream>`.

Take a document containing only `<metaModel file_no="9">` with no closing tag. xmllint cannot parse it and ends with a nonzero status other than 3. Today `schemaValid` gives `false`, the same answer as for a well-formed document that breaks the schema. With the new reading, `judge` gives `Verdict::NotJudged`, which is unequal to the `Verdict::Invalid` a faulty case expects, so the case fails. A document that does break the schema ends with 3 and gives `Verdict::Invalid`, so a properly written fault passes as before.

The check over the accepted documents already fails on any nonzero status, so it loses no strictness and gains no new failures. It only has to ask for `Verdict::Valid` explicitly, and its failure output then says whether the document was refused or never judged. The validator's own complaints still reach `why`, because the command keeps redirecting standard error and `why` is still cleared before each run.

The distinction itself needs a test, since otherwise a later simplification of the status check could bring the fault back unnoticed. The unclosed document covers the parsing side. For the schema side I want a well-formed document judged against a schema file that does not exist, which should give status 5. That requires `judge` to accept another schema path, so I add a last parameter that defaults to `schema`, and the two existing assertions need not mention it.

I do not simulate a missing xmllint, because that would mean altering the search path of the shell for one assertion. It ends in the same branch as the other two failures, since 127 is neither 0 nor 3. The `bool` in each fault can stay as it is: a fault states an expectation, which is either valid or invalid, and the assertion translates it into the matching `Verdict`. "Not judged" is never something a fault should be able to expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,26 @@
 const std::string shareDir = METAMODEL_SOURCE_DIR "/share/metamodel";
 const std::string schema = shareDir + "/MetaModel.xsd";
 
-// Whether libxml2's schema validator takes the document; its complaints go to `why`.
-bool schemaValid(const std::string& document, std::string& why) {
+// What libxml2's schema validator says of a document; NotJudged when its run ends without a
+// judgement, as when xmllint is missing or the document is not well-formed.
+enum class Verdict { Valid, Invalid, NotJudged };
+
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+    return out << (verdict == Verdict::Valid     ? "valid"
+                   : verdict == Verdict::Invalid ? "invalid"
+                                                 : "not judged");
+}
+
+// Has the validator judge the document by the schema; its complaints go to `why`.
+Verdict judge(const std::string& document, std::string& why,
+              const std::string& schemaPath = schema) {
     why.clear();
-    return TestSupport::runShell(
-               "xmllint --noout --schema '" + schema + "' '" + document + "' 2>&1", why) == 0;
+    const int status = TestSupport::runShell(
+        "xmllint --noout --schema '" + schemaPath + "' '" + document + "' 2>&1", why);
+    // xmllint ends with 3 for a validation error; any other failure is not about validity.
+    if (status == 0)
+        return Verdict::Valid;
+    return status == 3 ? Verdict::Invalid : Verdict::NotJudged;
 }
 
 TEST(Schema, TheToolWritesTheInstalledSchema) {
@@ -50,7 +66,7 @@
                 continue;
             ++accepted;
             std::string why;
-            EXPECT_TRUE(schemaValid(document, why)) << why;
+            EXPECT_EQ(judge(document, why), Verdict::Valid) << why;
         }
     }
     // The three of the share, the review example and the fixtures that stand alone; the others
@@ -106,8 +122,20 @@
         const auto ids = messageIds(run.err);
         EXPECT_EQ(ids.empty() ? "" : ids.front(), fault.toolId) << run.err;
         std::string why;
-        EXPECT_EQ(schemaValid(document, why), fault.schemaValid) << why;
+        const Verdict expected = fault.schemaValid ? Verdict::Valid : Verdict::Invalid;
+        EXPECT_EQ(judge(document, why), expected) << why;
     }
 }
 
+// A validator that comes to no judgement must not pass for one that refuses the document.
+TEST(Schema, AFailedValidatorRunIsNotARefusal) {
+    const TestSupport::TempFolder folder;
+    std::string why;
+    const std::string malformed = folder.write("malformed.xml", "<metaModel file_no=\"9\">\n");
+    EXPECT_EQ(judge(malformed, why), Verdict::NotJudged) << why;
+
+    const std::string wellFormed = folder.write("wellformed.xml", "<metaModel file_no=\"9\"/>\n");
+    EXPECT_EQ(judge(wellFormed, why, folder.file("missing.xsd")), Verdict::NotJudged) << why;
+}
+
 } // namespace
